The tests for an object's distances from the text prove too little. The check on setting one side starts with all four distances at zero, so a call that wiped the other sides would still pass. Reading a distance with no object selected or with a wrong side is not tested, nor are zero and the largest allowed distance. The layout test covers left and right for a picture in the line, but not top, bottom or a fixed picture. Please cover these cases, and show that two objects sharing one picture keep separate distances. All present checks should stay in force.

The distance tests do two jobs. `distancesAreChecked` covers which calls are accepted and what they leave behind, and `distancesWidenTheLine` covers what the distances do to the layout. Both are sound as far as they go, but each has a blind spot that follows directly from how it is set up.

The first blind spot is the starting state. The picture is freshly inserted, and the checks on the other sides compare with 0. That means "the other three sides were left alone" and "the other three sides were reset" look exactly the same. The same holds for a refused call: finding 0 on all four sides proves that nothing was written, but it does not prove that existing values survive the refusal.

Take the row for an inch on the left, side 1 with 1440 twips. Suppose `SetObjectDistance` rebuilt the distances from scratch and stored only the side it was given. The object would end up with 1440, 0, 0, 0. The present lines expect 1440 for side 1 and 0 for the others, so the mistake passes. If the object starts with 15, 30, 45 and 60 instead, the expected result is 1440, 30, 45, 60, and the same mistake fails at the comparison.

So I give each side a value of its own before the call under test. Four different values are better than one repeated value, because they also reveal two sides being swapped. The check that a new object has no distances must not get lost along the way, so I compare with four zeros first and only then store the starting values.

The expectation then becomes one list. It starts as the four stored values, and an accepted call replaces the entry for its side. After either outcome I select the object again and compare all four sides. This replaces the two separate loops for success and refusal, and it also covers the row with no selection, which today checks only the failure number and never looks at the object afterwards.

That row needs some care. At present it relies on insertion leaving the caret behind the object. Now the object has to be selected while the starting values are stored, so the test must clear the selection itself. `SetSelStart(1)` does this: setting the caret is documented to clear the selection, and position 1 is directly behind the only character in the text. This is the same state the row has today.

Reading is the second gap. The header documents the same rules for `ObjectDistance` as for `SetObjectDistance`: 91 without a selected object and 380 for a side outside 1 to 4. The present test only reads where reading should succeed. I derive the expected read failure from `selected` and `side` inside the test rather than adding a column, because a bad distance has no bearing on reading. For the row with side 2 and -1 twips, writing must fail with 380 while reading side 2 must succeed.

The accepted range also deserves its edges. The table refuses -1 and 32768 but never accepts 0 or 32767, so a limit that is off by one at either end would go unnoticed. The row with 32767 on side 3 sits next to the existing 32768 row for the same side. The row with 0 on side 2 is meaningful only because of the new starting values: it must bring 30 back to 0.

For the layout, the present test sets 150 twips on the left and 300 on the right and expects the end of the object to move by 30 pixels. I keep that case as the first row of a table and add one with top and bottom, one with all four sides and one with a fixed picture. At 15 twips to the pixel, 600 at the top and 300 at the bottom are 40 and 20 pixels, so the 20 × 20 picture should take up 20 × 80 in the line.

The horizontal check can be exact, as it is now. The height needs a different treatment, because the block may also need room for the font of the "x" beside the picture. I therefore ask that the block be at least as high as the object's extent and higher than it was before. When only left and right are set, the height should stay exactly the same, and that can be compared directly. The distances are large enough that ordinary text height is unlikely to satisfy the check by accident.

A fixed object is the useful contrast. Its anchor takes no space in the line, and `extent()` is documented as zero for it. Giving it all four distances should therefore move neither the "x" nor the height of the block. To compare the two placements fairly, I insert the "x" first and put the caret in front of it, so that the object's character is at position 0 either way, and the test confirms this through `Text()`. A fixed object should be anchored at the start of its paragraph, which gives that same position.

The layout test also compares `size` with 20 × 20 after the distances are set. The header says that `size` does not include distances, whereas `extent()` does. Checking both keeps the two notions apart: if the distances were added to the stored size, the line could still come out with the right width, but the picture would be stretched when drawn.

One further case concerns ownership. The document keeps the bytes of equal pictures only once, so two insertions of the same file share their data name. Distances belong to the object's character, not to those shared bytes. The test first confirms that the data is shared, then sets different distances on the two neighbouring objects and reads each set back, so a value stored with the shared picture would show up at once.

Selecting an object, reading four sides and writing four sides now recur across three tests, so they become small helpers beside the existing ones. They go through the public `TextControl` calls instead of building a `DocumentObject` by hand, because the calls are what is being tested. I considered checking undo and copying of distances too, but those are separate promises and would blur the purpose of these tests. Nothing in the program itself needs to change, since each expectation follows from the documented rules or from behaviour the present checks already rely on.

@@ -77,6 +77,30 @@
                 ++n;
         }
     return n;
+}
+
+// The distance calls work on the object whose character alone is selected.
+void selectObject(platform::TextControl &c, int position)
+{
+    c.SetSelStart(position);
+    c.SetSelLength(1);
+}
+
+// The selected object's four distances in twips, in the order of the sides: left, top, right,
+// bottom.
+QList<int> distancesOf(const platform::TextControl &c)
+{
+    QList<int> twips;
+    for (int side = 1; side <= 4; ++side)
+        twips << c.ObjectDistance(side);
+    return twips;
+}
+
+// Sets all four, in the same order.
+void setDistances(platform::TextControl &c, const QList<int> &twips)
+{
+    for (int side = 1; side <= 4; ++side)
+        c.SetObjectDistance(side, twips.at(side - 1));
 }
 
 // For the tests that click, grab the screen or measure in the view. Tests that look only at the
@@ -120,7 +144,9 @@
     void aFixedObjectMovesWithTheMouse();
     void distancesAreChecked_data();
     void distancesAreChecked();
+    void distancesWidenTheLine_data();
     void distancesWidenTheLine();
+    void distancesBelongToOneObject();
     void fastDisplayDrawsBoxesOnScreenOnly();
     void onlyPicturesInViewAreDecoded();
     void embeddedFileKeepsItsBytesAndName();
@@ -511,6 +537,7 @@
 
 // The failure is 91 when no object is selected and 380 when the side or the distance is out of
 // range. Sides run from 1 to 4, and 32768 is the first value beyond a signed 16-bit number.
+// Reading is refused for a missing selection or a wrong side in the same way.
 void TestTextControlObjects::distancesAreChecked_data()
 {
     QTest::addColumn<bool>("selected");
@@ -522,6 +549,8 @@
     QTest::newRow("side 5") << true << 5 << 100 << 380;
     QTest::newRow("negative") << true << 2 << -1 << 380;
     QTest::newRow("past 16 bits") << true << 3 << 32768 << 380;
+    QTest::newRow("the largest on the right") << true << 3 << 32767 << 0;
+    QTest::newRow("back to none at the top") << true << 2 << 0 << 0;
     QTest::newRow("an inch on the left") << true << 1 << 1440 << 0;
     QTest::newRow("a quarter inch at the bottom") << true << 4 << 360 << 0;
 }
@@ -535,45 +564,92 @@
     platform::TextControl c;
     c.ObjectInsertAsChar(0, file(QStringLiteral("d.png"), encoded(filledImage(20, 20, Qt::red), "PNG")), -1, 100, 100,
                          0, 0);
-    // Insertion leaves the caret behind the object with nothing selected, which is the state the
-    // first row needs.
-    if (selected) {
-        c.SetSelStart(0);
-        c.SetSelLength(1);
-    }
+    selectObject(c, 0);
+    QCOMPARE(distancesOf(c), (QList<int>{0, 0, 0, 0})); // a new object has none
+    // Every side gets a value of its own, so that a call that clears or swaps the others shows.
+    QList<int> expected{15, 30, 45, 60};
+    setDistances(c, expected);
+    QCOMPARE(distancesOf(c), expected);
+    // Placing the caret behind the object clears the selection, as the first row needs it.
+    if (!selected)
+        c.SetSelStart(1);
+    const bool knownSide = side >= 1 && side <= 4;
+    const int readFailure = !selected ? 91 : (knownSide ? 0 : 380);
+    QCOMPARE(failureOf([&] { c.ObjectDistance(side); }), readFailure);
     QCOMPARE(failureOf([&] { c.SetObjectDistance(side, twips); }), failure);
-    if (failure == 0) {
-        QCOMPARE(c.ObjectDistance(side), twips);
-        // Setting one side must leave the other three alone.
-        for (int other = 1; other <= 4; ++other) {
-            if (other != side)
-                QCOMPARE(c.ObjectDistance(other), 0);
-        }
-    } else if (selected) {
-        // After a refused call all four sides are still 0, including the one that was aimed at.
-        for (int other = 1; other <= 4; ++other)
-            QCOMPARE(c.ObjectDistance(other), 0);
-    }
+    // An accepted call changes its own side and no other, a refused one changes nothing.
+    if (failure == 0)
+        expected[side - 1] = twips;
+    selectObject(c, 0);
+    QCOMPARE(distancesOf(c), expected);
+}
+
+// The picture is 20 × 20 pixels, and 15 twips make a pixel: 150 are 10, 300 are 20, 600 are 40.
+void TestTextControlObjects::distancesWidenTheLine_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QList<int>>("twips"); // left, top, right, bottom
+    QTest::addColumn<QSizeF>("extent");    // the room in the line, in pixels
+    QTest::newRow("left and right") << false << QList<int>{150, 0, 300, 0} << QSizeF(50, 20);
+    QTest::newRow("top and bottom") << false << QList<int>{0, 600, 0, 300} << QSizeF(20, 80);
+    QTest::newRow("all four") << false << QList<int>{150, 600, 300, 300} << QSizeF(50, 80);
+    QTest::newRow("fixed: no room at all") << true << QList<int>{150, 600, 300, 300} << QSizeF(0, 0);
 }
 
 void TestTextControlObjects::distancesWidenTheLine()
 {
-    platform::TextControl c;
-    c.ObjectInsertAsChar(0, file(QStringLiteral("w.png"), encoded(filledImage(20, 20, Qt::red), "PNG")), -1, 100, 100,
-                         0, 0);
+    QFETCH(bool, fixed);
+    QFETCH(QList<int>, twips);
+    QFETCH(QSizeF, extent);
+    platform::TextControl c;
     c.SetSelText(QStringLiteral("x"));
+    c.SetSelStart(0);
+    const QString picture = file(QStringLiteral("w.png"), encoded(filledImage(20, 20, Qt::red), "PNG"));
+    if (fixed)
+        c.ObjectInsertFixed(0, picture, 1000, 1000, 100, 100, 0, 0, 3, 3, 0, 0, 0, 0);
+    else
+        c.ObjectInsertAsChar(0, picture, -1, 100, 100, 0, 0);
+    QCOMPARE(c.Text(), QStringLiteral("\uFFFCx"));
+    const QSizeF bare = objectAt(c, 0)->extent();
     // The x of cursor position 1 is where the object ends and "x" begins, so it shows how much
     // width the object takes up.
     QTextLine line = c.document()->begin().layout()->lineAt(0);
     const double before = line.cursorToX(1);
-    c.SetSelStart(0);
-    c.SetSelLength(1);
-    c.SetObjectDistance(1, 150); // ten pixels left
-    c.SetObjectDistance(3, 300); // twenty right
+    const double heightBefore = c.document()->documentLayout()->blockBoundingRect(c.document()->begin()).height();
+    selectObject(c, 0);
+    setDistances(c, twips);
     // Fetched again because the changed distances cause a new layout, and the earlier line belongs
-    // to the old one. 150 twips are 10 pixels and 300 are 20, together the 30 expected.
+    // to the old one.
     line = c.document()->begin().layout()->lineAt(0);
-    QCOMPARE(line.cursorToX(1), before + 30);
+    QCOMPARE(line.cursorToX(1), before + extent.width() - bare.width());
+    // At least as high, not equal: the line may also need room for its font.
+    const double height = c.document()->documentLayout()->blockBoundingRect(c.document()->begin()).height();
+    if (extent.height() > bare.height())
+        QVERIFY(height >= extent.height() && height > heightBefore);
+    else
+        QCOMPARE(height, heightBefore);
+    QCOMPARE(objectAt(c, 0)->extent(), extent);
+    QCOMPARE(objectAt(c, 0)->size, QSizeF(20, 20)); // the picture itself does not grow
+}
+
+// The document keeps the bytes of equal pictures once, but the distances are each object's own.
+void TestTextControlObjects::distancesBelongToOneObject()
+{
+    platform::TextControl c;
+    const QString picture = file(QStringLiteral("twice.png"), encoded(filledImage(20, 20, Qt::red), "PNG"));
+    c.ObjectInsertAsChar(0, picture, -1, 100, 100, 0, 0);
+    c.ObjectInsertAsChar(0, picture, -1, 100, 100, 0, 0);
+    QCOMPARE(objectAt(c, 0)->data, objectAt(c, 1)->data);
+    const QList<int> first{15, 30, 45, 60};
+    const QList<int> second{150, 0, 300, 0};
+    selectObject(c, 0);
+    setDistances(c, first);
+    selectObject(c, 1);
+    QCOMPARE(distancesOf(c), (QList<int>{0, 0, 0, 0}));
+    setDistances(c, second);
+    QCOMPARE(distancesOf(c), second);
+    selectObject(c, 0);
+    QCOMPARE(distancesOf(c), first);
 }
 
 void TestTextControlObjects::fastDisplayDrawsBoxesOnScreenOnly()
